The terminal view tests mostly ask for a view once, starting from the top left corner of the grid. A real console passes in the view it showed before, over and over, while the cursor moves and the user resizes the terminal. Cover that use: the view should stay still while the cursor is inside it, follow by one row or one column when the cursor leaves, keep the cursor shown, and stay within the grid after the terminal grows, including to a size that fits the whole grid. Existing checks stay, and the program itself does not change.

The contract of ViewFor has two halves. One is static: for a given terminal size and cursor, the view shows part of the grid or all of it. The other is about sequence: the view is moved as little as possible from the one shown before, so that it does not jump about while the cursor stays in it. The static half is well covered. The second half is only touched by the table rows that pass {.top = 5}, and those concern rows, not columns.

The check for large terminals shows the gap most clearly. It calls ViewFor(lines, columns, 29, 79, {}), so the previous view already starts at row 0 and column 0. An implementation that simply kept the old top whenever the cursor was inside the view would pass. The case that matters is a terminal that was 20x60 with the cursor at 29,79, whose view has top 11 and left 20, and that then grows to 30x80. The header promises the whole grid there, so the result has to equal a default TerminalView. I feed that smaller view in as the previous one and compare with the view already checked.

Growth that still leaves the terminal too small needs its own table row. Take 28x80 with the cursor on row 29 and a previous top of 7. There are 27 grid rows above the marker, so keeping top 7 would run to row 33, past the grid's last row, 29. The cursor is inside that range, so a rule that looks at the cursor alone would see no reason to move. The nearest top that stays within the grid is 3, and the marker then reads "-- not shown: rows 1-3 --". The neighbouring row with 24 lines and top 5 does not reveal this, because 5 plus 23 rows still fits.

I also want a row where the previous left is not 0. On 20x60 with left 20 and the cursor at column 30, the view should keep left 20. If the previous left were ignored and the view worked out afresh from the corner, the answer would be 0, since column 30 fits in the first 60 columns. The expected marker text has the same form as in the 20x60 row for column 80, so it assumes nothing new about the wording.

For the table loop, exact values are compared already, but two general statements are worth making for every row. The first is that the view lies inside the grid and contains the cursor. The second is that asking again with the same arguments, and with the view just returned as the previous one, gives that same view. The second catches a view that drifts between repaints, which a single call cannot show. The cursor check goes in a small helper because the sequence tests need it too, and a failure there should say which bound is broken.

The helper has to deal with one edge case. Screen::column() can be 80, meaning the row is full and the next character wraps, and there is no grid column 80 to show. So the helper treats such a cursor as being on column 79, which agrees with the existing expectation that a cursor past 79 stays on the last column.

The sequences themselves could be spelled out as more table rows, but each step depends on the view from the step before, so a loop states it better. On 24x80 the cursor walks from row 0 to row 29. With 23 rows shown, the top is 0 up to row 22 and then row minus 22, reaching 7 at the bottom. On the way back the top remains 7 until the cursor goes above row 7, and from there it equals the cursor's row. At row 10 the top is therefore 0 going down and 7 going up, which is exactly the dependence on the previous view that the contract describes.

The columns get the same walk on 20x60, from column 0 to 80 and back. Going right, the left edge is column minus 59, limited to the range 0 to 20, so columns 79 and 80 both give 20. Going left it is the smaller of 20 and the column. I keep rows and columns in separate tests so that a failure in one direction does not hide behind the other, and each step carries a trace with its position.

These expectations come from the header's wording and the values already in the table, not from how ViewFor computes its result. I deliberately leave out the size at which the marker row disappears, since the header only says "when there is room" and a guessed threshold would pin down something nobody promised. The only new include is algorithm, for std::min, std::max and std::clamp.

@@ -2,6 +2,8 @@
 // to the terminal's width.
 #include "host/screen/terminal_layout.h"
 #include "host/screen/text_wrap.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,23 @@
     const TerminalView view = ViewFor(lines, columns, 29, 79, {});
     EXPECT_EQ(view, TerminalView{}) << lines << "x" << columns;
     EXPECT_EQ(view.belowRow(), 30);
+    // The same when the terminal was smaller before and showed the bottom right corner.
+    EXPECT_EQ(ViewFor(lines, columns, 29, 79, ViewFor(20, 60, 29, 79, {})), view);
   }
+}
+
+// The view lies inside the grid and the cursor inside the view; the cursor of a full row
+// (column 80) counts as on the last column.
+void ExpectCursorShown(const TerminalView& view, int row, int column) {
+  const int shownColumn = std::min(column, kColumns - 1);
+  EXPECT_GE(view.top, 0);
+  EXPECT_GE(view.left, 0);
+  EXPECT_LE(view.top + view.rows, kRows);
+  EXPECT_LE(view.left + view.columns, kColumns);
+  EXPECT_LE(view.top, row);
+  EXPECT_GT(view.top + view.rows, row);
+  EXPECT_LE(view.left, shownColumn);
+  EXPECT_GT(view.left + view.columns, shownColumn);
 }
 
 // The rows around the cursor's row, moved no more than the cursor asks, the last
@@ -32,6 +50,10 @@
       // The view stays where it was while the cursor is inside it.
       {24, 80, 10, 0, {.top = 5}, 5, 0, 23, 80, true, "-- not shown: rows 1-5 and 29-30 --"},
       {24, 80, 2, 0, {.top = 5}, 2, 0, 23, 80, true, "-- not shown: rows 1-2 and 26-30 --"},
+      {20, 60, 0, 30, {.left = 20}, 0, 20, 19, 60, true,
+       "-- not shown: rows 20-30, columns 1-20 --"},
+      // A terminal that grew shows more rows above, and nothing past the grid's last row.
+      {28, 80, 29, 0, {.top = 7}, 3, 0, 27, 80, true, "-- not shown: rows 1-3 --"},
       {20, 60, 29, 79, {}, 11, 20, 19, 60, true, "-- not shown: rows 1-11, columns 1-20 --"},
       {20, 60, 29, 5, {}, 11, 0, 19, 60, true, "-- not shown: rows 1-11, columns 61-80 --"},
       // 80 columns of the cursor's line past 79 stay on column 80.
@@ -51,6 +73,44 @@
     EXPECT_EQ(view.marker, c.marker);
     EXPECT_EQ(HiddenText(view), c.hidden);
     EXPECT_LE(view.belowRow(), c.lines);
+    ExpectCursorShown(view, c.row, c.column);
+    // Asked again with nothing changed, the view stands still.
+    EXPECT_EQ(ViewFor(c.lines, c.columns, c.row, c.column, view), view);
+  }
+}
+
+// The cursor goes down the grid and back up, each view worked out from the last one: the
+// view moves only when the cursor leaves it, and then by one row.
+TEST(TerminalLayout, RowsMoveOnlyWhenTheCursorLeavesThem) {
+  TerminalView view;
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE("down to row " + std::to_string(row));
+    view = ViewFor(24, 80, row, 0, view);
+    EXPECT_EQ(view.top, std::max(0, row - 22));
+    ExpectCursorShown(view, row, 0);
+  }
+  for (int row = kRows - 1; row >= 0; --row) {
+    SCOPED_TRACE("up to row " + std::to_string(row));
+    view = ViewFor(24, 80, row, 0, view);
+    EXPECT_EQ(view.top, std::min(7, row));
+    ExpectCursorShown(view, row, 0);
+  }
+}
+
+// The same for the columns, to the end of a full row and back.
+TEST(TerminalLayout, ColumnsMoveOnlyWhenTheCursorLeavesThem) {
+  TerminalView view;
+  for (int column = 0; column <= kColumns; ++column) {
+    SCOPED_TRACE("right to column " + std::to_string(column));
+    view = ViewFor(20, 60, 0, column, view);
+    EXPECT_EQ(view.left, std::clamp(column - 59, 0, 20));
+    ExpectCursorShown(view, 0, column);
+  }
+  for (int column = kColumns; column >= 0; --column) {
+    SCOPED_TRACE("left to column " + std::to_string(column));
+    view = ViewFor(20, 60, 0, column, view);
+    EXPECT_EQ(view.left, std::min(20, column));
+    ExpectCursorShown(view, 0, column);
   }
 }
 
